When a picture is decoded from a slow disk or a network mount, a file reader fetches bytes only when a decoder asks for them. With several readers on one file, the system may also miss that each of them is reading straight on, so decoding threads stand waiting for the disk. A reader that has clearly been reading forward for a while should have the bytes just after its position fetched in the background, up to a modest bound. Scattered short reads should trigger no such fetching, and the bytes, positions and failures that decoders see must stay the same.

A file reader here is purely reactive. Its read() returns 0 if an earlier read failed, otherwise it loops until it has n bytes or cannot go on, adds what it got to Pos and returns the count. Nothing in it looks beyond the current request. If the next bytes are not yet in the page cache, the calling thread waits for them, even when the preceding reads made it obvious which bytes would come next.

For a single reader this is often tolerable, because the kernel detects sequential reading and reads ahead by itself. The weak spot is another(). It duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the first descriptor. On Linux the read-ahead state belongs to that description, not to the descriptor number. Two readers working at different offsets therefore update one shared state, and their alternating reads can look like random access.

This matters because second readers exist precisely for parallel work. The bitmap and JPEG decoders both call another(), and the interface says that it serves to read parts of the data on other threads. Each such thread usually moves forward through its own part, which is the pattern where fetching early pays off. The reader object knows its own positions exactly, so it is the right place to recognise the pattern.

I considered having read() fill a buffer of its own with more than was asked for. That would save system calls as well, but it changes what a decoder can observe. The interface promises that a file that shrinks after opening shows as an early end of data, and buffered bytes would hide that. A failure in the speculative part would also need separate bookkeeping so that it did not spoil a request that had already succeeded. Advice to the system has neither problem, since every byte still comes from the same read loop.

Opening the file a second time for each reader would separate the kernel's state, but the path may by then name another file, and the descriptor was checked when it was opened. Setting POSIX_FADV_SEQUENTIAL once is no better, because that also applies to the shared description. POSIX_FADV_WILLNEED names an explicit byte range, so each reader can ask for what it needs without regard to the others. Where that constant is missing but F_RDADVISE exists, fcntl offers the same service, and elsewhere the helper does nothing.

The reader needs three more numbers: RunStart, where its present run of reads began; RunEnd, where the last complete read ended; and Asked, the end of the range already requested. After a complete read, askAhead compares the read's starting position with RunEnd. Doing the comparison there, and not in seek(), means that a decoder may seek away and come back before reading without losing its run. What counts is where bytes are actually read.

A backward jump or a long forward one starts a new run, with RunStart and Asked both set to the read's starting position. A forward step of at most 4 KiB stays in the run, because stepping over a tag or some padding does not mean that the reader has gone elsewhere. The test checks for a position below RunEnd first, so the unsigned subtraction after it cannot wrap.

Nothing is requested until the run spans 64 KiB. Parsing a header or following directory entries produces short reads in scattered places, and fetching a megabyte after each would make a slow disk slower. The cost is that the first 64 KiB of a run get no help, which seems a fair price. The range reaches at most 1 MiB past the position, and that also bounds what is fetched in vain when a reader stops or jumps elsewhere.

Take a file of 10 MiB read from the start in pieces of 16 KiB. Today the fourth read leaves Pos at 65536, returns 16384 and does nothing more. With the change it returns the same 16384 and leaves the same Pos, but the run now spans exactly 65536 bytes, so the reader requests 1048576 bytes starting at 65536. Asked becomes 1114112, and the system can load that range while the decoder works on what it already has.

Repeating the request after every read would add a system call per read for only 16384 new bytes. After the fifth read Pos is 81920 and the window would extend to 1130496, only 16384 past Asked, so askAhead returns. It asks again once at least half the window is new. In this example that happens at Pos 589824, with a request for 524288 bytes from 1114112. Steady reading thus costs one extra call per half mebibyte.

The end of the file needs an exception to that rule, otherwise a last stretch shorter than half the window would never be requested. When the window reaches Size, whatever remains is asked for at once. For a file of 200000 bytes read in the same pieces, the request at Pos 65536 covers the remaining 134464 bytes, and later reads find nothing left to ask for. A file shorter than 64 KiB never causes a request. If a file has grown since it was opened and Pos passes Size, the start of the range is not below its end, so nothing is requested either.

Failure behaviour must not move. The request is made only when got equals n and is not zero, so a read that failed or met the end of the data returns exactly as it does now. The result of the advice is deliberately ignored and never reaches Problem, because a file system that refuses it can still be read normally. Pos has already been advanced by then, and askAhead only reads it.

The new reader in another() starts at position 0 with fresh run state through the member initialisers, and I note that in the comment there. No state is shared between reader objects, so the threads need no lock. The request itself is meant only to start the transfer, although the kernel may fetch less than asked or take a moment to queue it. The comment at the top of the file should mention the new behaviour too.

Tests should pin what callers can see: reading a file of a few megabytes in small pieces gives identical bytes and positions, including across short forward steps, backward seeks and the end of the file. A second case should interleave two readers from another() and compare both with the file's contents. The requests themselves have no visible result, so checking the 65536 and 589824 thresholds would take a trace of system calls. The actual gain depends on the storage and still has to be measured.

@@ -3,7 +3,9 @@
  * memory the caller keeps. openFile turns a path into a descriptor of a regular file and hands it
  * to a reader that closes it when destroyed; a failure after the open closes it at once and says
  * why. Both readers move their position only by what was read, and a failed file read stays in the
- * base's Problem and stops later reads.
+ * base's Problem and stops later reads. A file reader that has read straight on for a while asks
+ * the system to fetch the bytes that follow, so that they are there when they are read; this
+ * changes nothing in what a read returns.
  */
 #include "decode/source.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Fetching ahead of a file reader. The system looks out for sequential reads by itself, but it may
+// do so per open file: readers made by another() share one, and their reads at several places at
+// once can look random to it. So each reader follows its own run of reads and says what it will
+// want next.
+
+// How long a run must be before anything is asked for: a header here and a directory there say
+// nothing about what is read next.
+constexpr std::uint64_t runBytes = std::uint64_t{64} << 10;
+// A step forward of at most this much, over a tag or some padding, stays in the run.
+constexpr std::uint64_t stepBytes = std::uint64_t{4} << 10;
+// How far past its position a reader asks: also the most that is fetched in vain when it stops.
+constexpr std::uint64_t aheadBytes = std::uint64_t{1} << 20;
+
+// Asks the system to start fetching n bytes (at most aheadBytes) at pos, without waiting for them.
+// This is advice only: where it is refused or unknown, reads work as they do without it, so the
+// answer is not looked at.
+void fetchAhead(int fd, std::uint64_t pos, std::uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory ra {};
+  ra.ra_offset = static_cast<off_t>(pos);
+  ra.ra_count = static_cast<int>(n);
+  (void)::fcntl(fd, F_RDADVISE, &ra);
+#else
+  (void)fd, (void)pos, (void)n;
+#endif
+}
+
 class fileSource_t final : public source_t {
  public:
   fileSource_t(int fd, std::uint64_t size) : Fd(fd) { Size = size; }
@@ -37,6 +68,7 @@
   std::size_t read(void* buf, std::size_t n) override {
     if (failed()) return 0;
     auto* p = static_cast<char*>(buf);
+    const std::uint64_t from = Pos;
     std::size_t got = 0;
     while (got < n) {
       // pread takes its offset as an argument and leaves the descriptor's own alone. Readers made
@@ -53,6 +85,8 @@
     }
     // Bytes got before a failure still count: they are returned and the position moves past them.
     Pos += got;
+    // A short read met the end of the data or a failure: nothing follows that is worth fetching.
+    if (got > 0 && got == n) askAhead(from);
     return got;
   }
   void seek(std::uint64_t pos) override { Pos = pos; }
@@ -60,8 +94,8 @@
   std::unique_ptr<source_t> another() const override {
     const int fd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // The new reader starts at position 0. It owns fd only once it exists, so a failed allocation
-    // must close fd here.
+    // The new reader starts at position 0 and follows a run of reads of its own. It owns fd only
+    // once it exists, so a failed allocation must close fd here.
     try {
       return std::make_unique<fileSource_t>(fd, Size);
     } catch (...) {
@@ -71,7 +105,29 @@
   }
 
  private:
+  // After a read of [from, Pos): follows the run and, once it is long enough, asks for the bytes
+  // after Pos that were not asked for yet.
+  void askAhead(std::uint64_t from) {
+    if (from < RunEnd || from - RunEnd > stepBytes) {
+      RunStart = from;
+      Asked = from;
+    }
+    RunEnd = Pos;
+    if (Pos - RunStart < runBytes) return;
+    const std::uint64_t begin = std::max(Asked, Pos);
+    const std::uint64_t end = std::min(Size, Pos + aheadBytes);
+    if (begin >= end) return;
+    // Asks for half the window or more at a time, so that small reads do not each cost a second
+    // system call; the last bytes of the file are asked for however few they are.
+    if (end < Size && end - begin < aheadBytes / 2) return;
+    fetchAhead(Fd, begin, end - begin);
+    Asked = end;
+  }
+
   int Fd;
+  std::uint64_t RunStart = 0;  // where the present run of reads began
+  std::uint64_t RunEnd = 0;    // where its last read ended
+  std::uint64_t Asked = 0;     // the end of what was asked for in this run
   std::uint64_t Pos = 0;
 };
 
